FilmFormat carries a frame rate and a sample rate, but the film tests build their formats at 60 frames per second, so nothing checks that another frame rate is honoured. A film writer or FFmpeg encoder that silently assumed 60 would still pass. Cover some other frame rates. For the writer, check the ticks frames land on, the rates handed to the encoder and the length of the sound, including at sample rates other than 48 kHz. For the FFmpeg encoder, check the stream's frame rate and the film's duration. The existing 60 per second cases must keep their expectations.

FilmFormat has a framesPerSecond field, and both FilmWriter and FilmEncoder describe their timing in terms of it: a tick is one frame of the film's frame rate. The tests do not exercise that. WriterBed::format takes a path alone and always sets framesPerSecond to 60 and sampleRate to 48000.0, and the container test expects frameRateNum to be 60 in each of its cases. A constant 60 in place of the format's value would therefore go unnoticed.

The helper is the natural place to begin. I give WriterBed::format two further parameters, framesPerSecond and sampleRate, with 60 and 48000.0 as defaults. A call that passes a path alone gets the same format as today. A test could instead overwrite the fields after the call, as the container test does with sampleRate, and that is fine for one field. The writer test needs both rates in each case, though, so passing them to the helper keeps the begin call to one expression.

The writer gets a table test of its own instead of extra rows in the frame timing table. That table describes rounding and dropping, and its times are expressed in sixtieths of a second, so a rate column would blur what each row is about. The new test keeps one simple sequence of frames and varies the rates: 24 per second at 48 kHz, 30 at 44.1 kHz and 120 at 96 kHz. In these combinations one tick is a whole number of audio frames, namely 2000, 1470 and 800, so the expected length of the sound needs no rounding rule.

The sequence offers pictures 1, 2 and 3 at ticks 0, 2 and 3 and ends at tick 5. I expect ticks 0, 2, 3 and 4, with picture 3 shown twice, because a film that runs on past its last frame gets that frame once more on its final tick. This puts a gap, two neighbouring ticks and a prolonged ending into one film. The times are computed by dividing the tick by the case's own rate, so a writer that uses the format's rate recovers the same ticks in all three cases.

The case at 24 per second shows what this catches. Picture 2 is offered at 2/24 of a second. Multiplied by 24 that is tick 2, but a writer assuming 60 would put it on tick 5. With the helper as it stands, the format says 60 whatever the test intends, so the two readings cannot be told apart. With 24 in the format, the comparison of ticks separates them.

The sound needs a check as well, because its length depends on both rates. The test pushes 100 audio frames after the film begins and ends the film at tick 5. At 24 per second and 48 kHz the film must hold 5 times 2000, or 10000, stereo frames, which is 20000 interleaved floats. At 30 per second and 44.1 kHz it must hold 7350 stereo frames. The first and the hundredth left samples must be the ones pushed, and the next must be silence, so the length cannot come out right with the sound misplaced.

I also compare the framesPerSecond and sampleRate that the fake encoder receives with those of the case. A writer could compute ticks correctly and still open its encoder with another rate, and the resulting file would play at the wrong speed. The encoder log has a format member, so the assertions can read it directly.

For the real encoder, encodeShortFilm has to change before another rate makes sense. It computes the tone's length as frames / 60.0 times the sample rate. For 30 frames at 24 per second and 48 kHz that gives 24000 audio frames, half a second of sound beside 1.25 seconds of picture. Dividing by the format's framesPerSecond gives 60000, which matches the picture. At 60 the division has the same operands as before, so the existing films keep their audio length.

The container test then gets a frame rate column. Its five existing cases state 60 explicitly, and two new ones use 24 in MP4 and 30 in QuickTime, both at 48 kHz so that the frame rate is the point of interest. The expected frameRateNum comes from the case, while the denominator stays 1. The duration becomes 30.0 divided by the rate: still 0.5 seconds for the existing cases, 1.25 at 24 and 1.0 at 30, with the 0.05 tolerance unchanged.

One thing rests on code outside these tests: I take it that the writer and the FFmpeg encoder both already use framesPerSecond as FilmFormat and FilmEncoder document it, and probably they do. If a new case fails, the fault lies there and not in the expectation. Fractional rates such as 29.97 do not arise, because framesPerSecond is an int.

@@ -152,14 +152,14 @@
                         : FilmWriter::EncoderFactory ([] { return std::unique_ptr<FilmEncoder>(); }));
     }
 
-    static FilmFormat format (const char* path)
+    static FilmFormat format (const char* path, int framesPerSecond = 60, double sampleRate = 48000.0)
     {
         FilmFormat f;
         f.path = path;
         f.width = pictureWidth;
         f.height = pictureHeight;
-        f.framesPerSecond = 60;
-        f.sampleRate = 48000.0;
+        f.framesPerSecond = framesPerSecond;
+        f.sampleRate = sampleRate;
         return f;
     }
 
@@ -252,6 +252,48 @@
         EXPECT_EQ (log.ticks, c.ticks);
         EXPECT_TRUE (log.closed);
         EXPECT_FALSE (log.abandoned);
+    }
+}
+
+TEST (FilmWriter, TicksAndSoundFollowTheRatesOfTheFilm)
+{
+    struct Case
+    {
+        const char* name;
+        int framesPerSecond;
+        double sampleRate;
+        int64_t audioPerTick;
+    };
+    const Case cases[] = {
+        { "24 per second at 48 kHz", 24, 48000.0, 2000 },
+        { "30 per second at 44.1 kHz", 30, 44100.0, 1470 },
+        { "120 per second at 96 kHz", 120, 96000.0, 800 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WriterBed bed;
+        auto writer = bed.makeWriter();
+        ASSERT_TRUE (writer->begin (WriterBed::format ("/films/a.mp4", c.framesPerSecond, c.sampleRate)));
+        bed.pushAudio (100, 1.0f);
+        const double rate = c.framesPerSecond;
+        ASSERT_TRUE (WriterBed::offer (*writer, 1, 0.0));
+        ASSERT_TRUE (WriterBed::offer (*writer, 2, 2 / rate));
+        ASSERT_TRUE (WriterBed::offer (*writer, 3, 3 / rate));
+        writer->end (5 / rate);
+        ASSERT_TRUE (bed.waitForAnnouncements (1));
+
+        const auto& log = *bed.script.logs[0];
+        EXPECT_EQ (log.format.framesPerSecond, c.framesPerSecond);
+        EXPECT_EQ (log.format.sampleRate, c.sampleRate);
+        EXPECT_EQ (log.shown, (std::vector<int> { 1, 2, 3, 3 }));
+        EXPECT_EQ (log.ticks, (std::vector<int64_t> { 0, 2, 3, 4 }));
+        // Five ticks of sound: the 100 frames that came in, then silence.
+        ASSERT_EQ ((int64_t) log.audio.size(), 2 * 5 * c.audioPerTick);
+        EXPECT_EQ (log.audio[0], 1.0f);
+        EXPECT_EQ (log.audio[2 * 99], 100.0f);
+        EXPECT_EQ (log.audio[2 * 100], 0.0f);
     }
 }
 
@@ -618,7 +660,7 @@
     for (int i = 0; i < frames; ++i)
         if (! encoder->encodeFrame (i))
             return false;
-    const int audioFrames = (int) std::lround (frames / 60.0 * format.sampleRate);
+    const int audioFrames = (int) std::lround (frames / (double) format.framesPerSecond * format.sampleRate);
     std::vector<float> audio ((size_t) audioFrames * 2);
     for (int i = 0; i < audioFrames; ++i)
         audio[(size_t) (2 * i)] = audio[(size_t) (2 * i + 1)] = 0.3f * (float) std::sin (0.05 * i);
@@ -674,13 +716,16 @@
         double processingRate;
         const char* brand;
         int audioRate;
+        int framesPerSecond;
     };
     const Case cases[] = {
-        { "a.mp4", true, 48000.0, "isom", 48000 },
-        { "b.mov", false, 44100.0, "qt  ", 44100 },
-        { "c.mp4", true, 96000.0, "isom", 96000 },
-        { "d.mp4", true, 192000.0, "isom", 48000 },  // beyond AAC: resampled
-        { "e.mp4", true, 22050.0, "isom", 22050 },
+        { "a.mp4", true, 48000.0, "isom", 48000, 60 },
+        { "b.mov", false, 44100.0, "qt  ", 44100, 60 },
+        { "c.mp4", true, 96000.0, "isom", 96000, 60 },
+        { "d.mp4", true, 192000.0, "isom", 48000, 60 },  // beyond AAC: resampled
+        { "e.mp4", true, 22050.0, "isom", 22050, 60 },
+        { "f.mp4", true, 48000.0, "isom", 48000, 24 },
+        { "g.mov", false, 48000.0, "qt  ", 48000, 30 },
     };
 
     TempFolder temp;
@@ -693,6 +738,7 @@
         format.height = 16;
         format.mp4 = c.mp4;
         format.sampleRate = c.processingRate;
+        format.framesPerSecond = c.framesPerSecond;
         ASSERT_TRUE (encodeShortFilm (format, 30));
 
         const auto probe = kavo::test::probeFilm (juce::File (format.path));
@@ -701,13 +747,13 @@
         EXPECT_EQ (probe.videoCodec, "h264");
         EXPECT_EQ (probe.width, 32);
         EXPECT_EQ (probe.height, 16);
-        EXPECT_EQ (probe.frameRateNum, 60);
+        EXPECT_EQ (probe.frameRateNum, c.framesPerSecond);
         EXPECT_EQ (probe.frameRateDen, 1);
         EXPECT_EQ (probe.videoFrames, 30);
         EXPECT_EQ (probe.audioCodec, "aac");
         EXPECT_EQ (probe.sampleRate, c.audioRate);
         EXPECT_EQ (probe.channels, 2);
-        EXPECT_NEAR (probe.durationSeconds, 0.5, 0.05);
+        EXPECT_NEAR (probe.durationSeconds, 30.0 / c.framesPerSecond, 0.05);
         EXPECT_EQ (kavo::filmAudioRate (c.processingRate), c.audioRate);
     }
 }
